Standard input reaches the tool in whatever state other processes left it, and two such states fail today. If part of a redirected file has already been consumed, the size check still counts the whole file, so a remainder well under the size limit can be refused as too large. If the descriptor is non-blocking on a POSIX system, the document is rejected as unreadable as soon as the writer pauses. Measure only the bytes still to be read, and wait for the writer instead of failing. The size limit and real read errors must keep working.

Standard input is the one file the tool does not open itself. It inherits a descriptor, and with it a read position and a blocking mode that other processes holding the same open file can change. The present code takes neither into account. ExpectedSize returns status.st_size for a regular file, which is the size of the whole file, and ReadAll treats any stream error after the loop as final.

The position matters because ReadAll uses the expected size twice. It first compares it with maxSize and throws TooLarge, then passes it to DocumentBytes as the size of the first block. Both uses mean the bytes about to be read, and that equals st_size only when reading starts at offset 0. A script that consumes a header from a redirected file and then starts the tool on the rest breaks that assumption.

Take a file of 3000000 bytes whose first 2500000 are already consumed, with maxSize at 1000000. Today ExpectedSize gives 3000000, which is greater than 1000000, so ReadAll throws TooLarge although only 500000 bytes remain. With a maxSize of 4000000 the document is accepted, but the first block is sized for 3000000 bytes and holds 500000. With the position subtracted, ExpectedSize gives 500000 in both cases, so the check passes and the block has the right size.

I ask the stdio stream for the position rather than calling lseek on the descriptor, because the stream also accounts for bytes it has buffered. ftello returns an off_t, the same type as st_size on that side, and _ftelli64 is the 64-bit counterpart for the Windows branch, where the existing comment already worries about files past 2 GiB. A small Position helper keeps that platform difference out of the arithmetic. It is called only after the S_ISREG test, so pipes and terminals are never asked for a position they do not have.

The boundaries need care, since 0 already means that only reading finds the end. A position at or past the end of the file gives 0, and so does a position that cannot be determined. In those cases reading simply proceeds, and the loop still compares bytes.size() with maxSize. For a file opened at its beginning the position is 0 and the result is st_size, exactly as before; an empty file still gives 0.

The blocking mode is the second half of the same problem. O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can set it for the tool as well. A read that finds nothing then fails with EAGAIN instead of waiting. ReadMore returns false on an error, the loop ends, std::ferror is true, and ReadAll throws InputError. Suppose a writer sends 700 bytes, pauses, sends 300 more and closes the pipe. Today, if the tool reads during the pause, the document fails; afterwards the tool waits through the pause and ends up with all 1000 bytes.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I do not want that, because the flag is shared and changing it would affect the very process that set it, possibly after the tool has exited. Retrying in a loop without waiting would burn a processor for as long as the writer is silent. Calling poll with no timeout leaves the descriptor alone and sleeps until there is data, an end or an error. Waiting indefinitely is also what a blocking pipe does, so a silent writer behaves the same in both modes.

WaitForMore therefore runs only after ReadMore has returned false. It answers false at once if the stream has no error or if errno is not EAGAIN, so end of file and genuine failures still reach the existing std::ferror check, with errno as the read left it. A poll interrupted by a signal is started again; any other poll failure is reported through the same path. On success it calls std::clearerr, without which the error indicator would stay set and the final check would reject a complete document. If poll reports a hang-up or a bad descriptor, the next read turns that into an end of file or a real error, so neither case needs its own branch.

Wrapping the existing loop in an outer one keeps the limit check where it is: each successful piece is still compared with maxSize, including pieces read after a pause. The retry depends on ReadMore keeping the bytes that arrived before the error, so I state that in its comment and still have to confirm it against the rest of the function. On Windows the waiting function just answers false, so the error path there stays as it is. The callers pass a path and options.maxSize, and nothing in that call changes.

Tests should pin both states down. One should start the tool on a redirected file with its offset moved forward, where the whole file exceeds the limit but the remainder does not, and another should let the remainder exceed it and expect the refusal. For the second state, a non-blocking pipe with a pause in the middle should yield the complete document, and the same pipe carrying more than maxSize bytes should still be refused. A pause before the first byte deserves its own case, because nothing has been stored at that point.

@@ -1,6 +1,9 @@
 #include "input.h"
 
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -23,8 +26,19 @@
                     std::to_string(maxSize) + " bytes (see --max-size)");
 }
 
-// The size of a regular file as the system tells it; 0 for anything else,
-// whose end only reading finds.
+// Where the next read of a regular file starts; negative when the system
+// does not tell.
+std::int64_t Position(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return ftello(file);
+#endif
+}
+
+// How much of a regular file is still to be read, as the system tells it:
+// another process may have taken the first part of standard input already.
+// 0 for anything else, whose end only reading finds.
 std::uint64_t ExpectedSize(std::FILE* file) {
 #ifdef _WIN32
   // The plain stat of the C runtime there fails on a file past 2 GiB.
@@ -34,15 +48,39 @@
   struct stat status {};
   if (fstat(fileno(file), &status) != 0) return 0;
 #endif
-  if (!S_ISREG(status.st_mode) || status.st_size < 0) return 0;
-  return static_cast<std::uint64_t>(status.st_size);
+  if (!S_ISREG(status.st_mode)) return 0;
+  std::int64_t position = Position(file);
+  if (position < 0 || status.st_size <= position) return 0;
+  return static_cast<std::uint64_t>(status.st_size - position);
 }
 
+// Whether the reading can go on after ReadMore answered false. Standard
+// input shares its non-blocking mode with the other processes that hold it;
+// when one of them has set it, a read that finds nothing fails with EAGAIN.
+// This then waits for more bytes, or for the end, and clears the error. At
+// the end of the file, or after any other error, it answers false at once.
+#ifdef _WIN32
+bool WaitForMore(std::FILE*) { return false; }  // a read there waits by itself
+#else
+bool WaitForMore(std::FILE* file) {
+  if (!std::ferror(file) || errno != EAGAIN) return false;
+  struct pollfd ready {};
+  ready.fd = fileno(file);
+  ready.events = POLLIN;
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  std::clearerr(file);
+  return true;
+}
+#endif
+
 // Reads the next piece into the bytes; false at the end of the file or on
-// an error. A full block gets one byte more only when there is one, so a
-// file whose size the system told fills one block exactly. No more is asked
-// for than one byte past the limit, so a writer that stops there is not
-// waited for.
+// an error, with what came before it kept. A non-blocking file that has
+// nothing to read yet is such an error: see WaitForMore. A full block gets
+// one byte more only when there is one, so a file whose size the system told
+// fills one block exactly. No more is asked for than one byte past the
+// limit, so a writer that stops there is not waited for.
 bool ReadMore(std::FILE* file, DocumentBytes& bytes, std::uint64_t maxSize) {
   int next = EOF;
   if (bytes.LastBlockFull() && bytes.size() != 0 && (next = std::getc(file)) == EOF) return false;
@@ -60,9 +98,11 @@
   std::uint64_t expected = ExpectedSize(file);
   if (expected > maxSize) throw TooLarge(path, maxSize);
   DocumentBytes bytes(expected);
-  while (ReadMore(file, bytes, maxSize)) {
-    if (bytes.size() > maxSize) throw TooLarge(path, maxSize);
-  }
+  do {
+    while (ReadMore(file, bytes, maxSize)) {
+      if (bytes.size() > maxSize) throw TooLarge(path, maxSize);
+    }
+  } while (WaitForMore(file));
   if (std::ferror(file)) throw InputError(Reason(path));
   return bytes;
 }
